The worker tests judge the command runner only through the window: by requests that reach a peer, log entries and button states. What the runner promises by itself is never checked directly. We want it tested without a window or a network peer. A job runs off the calling thread and its signals arrive on that thread. A second job is refused without any effect. A timed wait reports truthfully. A job that throws is reported as failed and does not spoil the next one. Destroying the runner stops its job. Otherwise a runner fault can hide behind the window.

The opening comment of this file says that commands run off the GUI thread, one at a time and never twice. The tests under it approach those claims from a distance. Each one around the places I touch builds a TForm1 on a loopback peer and looks at what comes out of the window, such as the number of requests a SlowGateway received or the entries in the log. That is the right way to test the window, but it says little about the class that does the work.

That class is CommandRunner, and its header makes firm promises. Run() refuses a job while another runs, signals come on the thread the runner lives on, Wait() signals the outcome at once when the job has ended, a job that throws ends in Failed, and the destructor cancels and waits. It needs no window and takes any function as a job, so each promise can be tested with a few lines and no peer.

The gap matters because the window can mask a runner fault. The window also guards against a second command with its own button states, so a mouse press during a command probably never reaches Run() at all. If Run() began to accept a second job, a test that counts requests after mouse presses could still pass. A direct call to Run() while a job is held has no such screen in front of it.

I considered extending the window tests instead, since TForm1 gives access to its runner. That mixes two subjects, and it is awkward for a job that throws: the window takes the failure to its error display, which is probably a modal message box that would block the test. A runner of its own avoids this and keeps the cause of a red test plain.

So I want a small fixture, WatchedRunner, that owns a CommandRunner and writes down each Started, Finished and Failed signal in order. It uses connections without a context object, as plain lambdas. Such a lambda runs on whichever thread emits the signal, so comparing QThread::currentThread() with the thread that built the fixture really tests where the signal came from. With a receiver object, Qt would queue a stray signal back to the right thread and hide the fault.

Member order matters in this fixture. The lambdas write to events and elsewhere, and an assertion that fails early can leave a job running when the fixture goes out of scope. Members are destroyed in reverse order, so runner is declared last and goes first, while the other members still exist. The same thought applies to the atomics that the jobs capture: each test declares them before the fixture, so they outlive the worker thread.

Two of the four tests need a job that stays running until told otherwise. UntilCancelled polls its cancel token every 5 ms and then reports whether it was cancelled. It also has a deadline of 30 seconds, because a cancel that never arrives should give a failed check and not a hung run. When the deadline ends the loop, outcome.cancelled is false and the counter stays at 0, so a broken cancel cannot pass as a working one.

The first test covers the threads. A job named "fetch" stores its own QThread pointer and returns an empty outcome. Afterwards the pointer must be set and must differ from the fixture's home thread, the events must be "started fetch" and "finished", and elsewhere must be 0. At present a runner that ran its job on the caller's thread would be noticed only indirectly, through a window that stops responding.

The second test holds a job named "first" and calls Run() with "second". The call must return false, Name() must still be "first", and after 100 ms of event loop the only event must be "started first". Today no check asks Run() for its result here. If "second" were queued instead of dropped, it would start once "first" ended, so the test looks at secondRan after the first job is over.

The same held job suits Wait(). A wait of 20 ms must give false and leave the runner busy, with no further event. After Cancel(), a wait with a generous limit must give true, and "cancelled" must be in the list as soon as the call returns, before any event is processed. I then turn the event loop for another 100 ms, because the end of the thread is probably also reported through a queued signal, and a second delivery of the same outcome would show up there.

For the throwing job I use a std::runtime_error with the text "no room left". The events must be "started throws" and then one that begins with "failed " and contains that text. I check containment and not equality, since the header promises the job's message but does not rule out words around it. A plain job runs next on the same runner and must give "started next" and "finished", which catches a failure flag that is not reset.

The last test destroys the runner during a job. It first waits until CommandThreads() gives 1, so the thread exists, and checks that the counter is 0. Once the fixture is gone the counter must be 1 immediately, with no waiting, because the destructor promises to wait for the thread. The number of threads in the kernel's list may fall a moment later, so that check alone gets a deadline.

None of these checks measures speed. The limits of 10 and 30 seconds only stop a broken runner from hanging the test, and the short pauses of 100 ms give a wrong extra event time to appear. On a loaded machine a pause that is too short could miss a fault, but it could not fail a correct runner. The 20 ms wait is safe too, since nothing has cancelled the held job at that point.

What else changes is small. The file now names CommandRunner, QThread, std::atomic and std::runtime_error directly, so it includes their headers instead of relying on what other headers bring in, and it includes the header for std::make_unique as well. The opening comment has to mention that the runner is also tested by itself. The window tests keep their checks as they are, because they cover how the window uses the runner, which the direct tests do not.

@@ -1,5 +1,6 @@
 // Commands run off the GUI thread: one at a time, never twice, the window
-// alive while they wait, stopped by cancel and by closing the window.
+// alive while they wait, stopped by cancel and by closing the window. And
+// the runner by itself, with jobs that make no exchange.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,8 +10,13 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
-
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+
+#include "CommandRunner.h"
 #include "FormHelpers.h"
 #include "support/SlowGateway.h"
 #include "support/TestClient.h"
@@ -41,6 +47,47 @@
     if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "command") ++count;
   }
   return count;
+}
+
+// A runner without a window, and what it signalled, in order; `elsewhere`
+// counts the signals that came on another thread than `home`.
+struct WatchedRunner {
+  QStringList events;
+  int elsewhere = 0;
+  QThread* const home = QThread::currentThread();
+  CommandRunner runner;  // last, so destroyed first: its signals still find the rest
+
+  WatchedRunner() {
+    QObject::connect(&runner, &CommandRunner::Started,
+                     [this](const QString& name) { Note("started " + name); });
+    QObject::connect(&runner, &CommandRunner::Finished, [this](const CommandOutcome& outcome) {
+      Note(outcome.cancelled ? "cancelled" : "finished");
+    });
+    QObject::connect(&runner, &CommandRunner::Failed,
+                     [this](const QString& message) { Note("failed " + message); });
+  }
+  void Note(const QString& event) {
+    events << event;
+    if (QThread::currentThread() != home) ++elsewhere;
+  }
+  bool WaitUntilIdle() {
+    return WaitFor([this] { return !runner.Busy(); }, milliseconds(10'000));
+  }
+};
+
+// A job that holds its thread until it is cancelled, and then counts itself
+// in `cancelled`. The deadline only keeps a cancel that never arrives from
+// hanging the test.
+CommandRunner::Job UntilCancelled(std::atomic<int>& cancelled) {
+  return [&cancelled](CommandRunner::Context& context) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!context.Cancel().Cancelled() && clock.elapsed() < 30'000) QThread::msleep(5);
+    CommandOutcome outcome;
+    outcome.cancelled = context.Cancel().Cancelled();
+    if (outcome.cancelled) ++cancelled;
+    return outcome;
+  };
 }
 
 TEST(Worker, ThreeClicksDuringASlowExchangeMakeOneExchange) {
@@ -69,6 +116,48 @@
   Click(form, "Button1");
   EXPECT_EQ(gateway.Received(), 2);
   EXPECT_EQ(LogEntries(form).size(), 2);
+}
+
+TEST(Runner, AJobRunsOnAnotherThreadAndIsSignalledOnThisOne) {
+  std::atomic<QThread*> ranOn{nullptr};
+  WatchedRunner watched;
+  const CommandRunner::Job job = [&](CommandRunner::Context&) {
+    ranOn = QThread::currentThread();
+    return CommandOutcome{};
+  };
+  ASSERT_TRUE(watched.runner.Run("fetch", job, false));
+  ASSERT_TRUE(watched.WaitUntilIdle());
+  EXPECT_NE(ranOn.load(), nullptr);
+  EXPECT_NE(ranOn.load(), watched.home);
+  EXPECT_EQ(watched.events, (QStringList{"started fetch", "finished"}));
+  EXPECT_EQ(watched.elsewhere, 0);
+}
+
+TEST(Runner, ASecondJobIsRefusedWhileTheFirstRuns) {
+  std::atomic<int> cancelled{0};
+  std::atomic<bool> secondRan{false};
+  WatchedRunner watched;
+  ASSERT_TRUE(watched.runner.Run("first", UntilCancelled(cancelled), false));
+  const CommandRunner::Job second = [&](CommandRunner::Context&) {
+    secondRan = true;
+    return CommandOutcome{};
+  };
+  EXPECT_FALSE(watched.runner.Run("second", second, false));
+  EXPECT_EQ(watched.runner.Name(), QString("first"));
+  QTest::qWait(100);
+  // A wait that runs out leaves the job running and signals nothing.
+  EXPECT_FALSE(watched.runner.Wait(milliseconds(20)));
+  EXPECT_TRUE(watched.runner.Busy());
+  EXPECT_EQ(watched.events, QStringList{"started first"});
+
+  // One that sees the job end has signalled its outcome when it returns.
+  watched.runner.Cancel();
+  ASSERT_TRUE(watched.runner.Wait(milliseconds(10'000)));
+  const QStringList ended{"started first", "cancelled"};
+  EXPECT_EQ(watched.events, ended);
+  QTest::qWait(100);  // a queued job or a second outcome would have come by now
+  EXPECT_EQ(watched.events, ended);
+  EXPECT_FALSE(secondRan.load());
 }
 
 TEST(Worker, AStalledCommandLeavesTheWindowResponsive) {
@@ -169,6 +258,26 @@
   EXPECT_FALSE(progress->isVisible());
 }
 
+TEST(Runner, AJobThatThrowsFailsAndTheNextOneRuns) {
+  WatchedRunner watched;
+  const CommandRunner::Job throwing = [](CommandRunner::Context&) -> CommandOutcome {
+    throw std::runtime_error("no room left");
+  };
+  ASSERT_TRUE(watched.runner.Run("throws", throwing, false));
+  ASSERT_TRUE(watched.WaitUntilIdle());
+  ASSERT_EQ(watched.events.size(), 2);
+  EXPECT_EQ(watched.events[0], QString("started throws"));
+  EXPECT_TRUE(watched.events[1].startsWith("failed ") && watched.events[1].contains("no room left"))
+      << watched.events[1].toStdString();
+
+  watched.events.clear();
+  const CommandRunner::Job plain = [](CommandRunner::Context&) { return CommandOutcome{}; };
+  ASSERT_TRUE(watched.runner.Run("next", plain, false));
+  ASSERT_TRUE(watched.WaitUntilIdle());
+  EXPECT_EQ(watched.events, (QStringList{"started next", "finished"}));
+  EXPECT_EQ(watched.elsewhere, 0);
+}
+
 TEST(Worker, WhyAnUploadFailedGoesToTheStatusBar) {
   QTemporaryDir temp;
   QFile picture(temp.filePath("photo.png"));
@@ -185,6 +294,17 @@
   EXPECT_TRUE(
       form.StatusText().contains(QString::fromUtf8("上传图片失败：305 file type not allowed")))
       << form.StatusText().toStdString();
+}
+
+TEST(Runner, DestroyingTheRunnerCancelsItsJobAndWaitsForIt) {
+  std::atomic<int> cancelled{0};
+  auto watched = std::make_unique<WatchedRunner>();
+  ASSERT_TRUE(watched->runner.Run("held", UntilCancelled(cancelled), false));
+  ASSERT_TRUE(WaitFor([] { return CommandThreads() == 1; }, milliseconds(10'000)));
+  EXPECT_EQ(cancelled.load(), 0);
+  watched.reset();
+  EXPECT_EQ(cancelled.load(), 1);  // at once: the destructor waited for the job
+  EXPECT_TRUE(WaitFor([] { return CommandThreads() == 0; }, milliseconds(10'000)));
 }
 
 TEST(Worker, ClosingDuringAStalledCommandReturnsWithinOneSecond) {
